CopyFileReplacing can report a finished copy although bytes are missing, and it can give up on a copy that could still be completed. When the kernel copies nothing before the end of the source, the short or empty destination counts as a success. When the kernel refuses with an error code outside a short list, or a signal interrupts a read or write, the copy counts as failed. Wanted: in these cases the copy continues from where it stopped. Import and export rely on the result, so a wrong answer means damaged or missing pictures.

The copy loop works in two modes. While byKernel is true it calls copy_file_range, and otherwise it reads a chunk of up to 65536 bytes and writes it out. Both modes use the descriptors directly and pass no explicit offsets, so the file positions advance with every byte copied. This means the chunk mode can take over at any moment without seeking. The weakness lies in how the loop decides between continuing, switching modes and giving up.

The first fault is the handling of a zero from copy_file_range. The loop leaves at once and does not set failed, so whatever has been copied so far counts as complete. A zero should mean that the source is at its end, but the kernel can also return it for files whose contents are generated on reading, and probably on some file systems with a faulty implementation. At that point total is normally still below from.st_size, because the branch for got > 0 already leaves the loop once total reaches that size. The only other case is a source whose st_size is 0.

Take a source with an st_size of 4096 whose contents are generated and come to 9 bytes, where copy_file_range returns 0 on the first call. Today the loop breaks with total at 0 and failed false, which is an empty copy treated as a good one. With the new lines the zero sets byKernel to false, the next round reads 9 bytes and writes them, and the following read returns 0. The loop then ends with total at 9.

The second fault is the errno list. Only EXDEV, ENOSYS, EINVAL and EOPNOTSUPP lead to the chunk mode, and any other code sets failed. Yet a system call filter may well answer EPERM, and a network file system may answer EIO for the kernel copy while plain reads and writes work. I could extend the list, but it would remain a guess about which codes kernels and file systems use. It is simpler to let every kernel call that copies nothing lead to the chunks, and to let the plain read and write calls decide whether the copy is really impossible.

That rule does not hide real errors. If the disk is full, copy_file_range fails with ENOSPC, the loop switches modes, and ::write then runs into the same condition and sets failed. The cost is one extra attempt on a path that is failing anyway. An empty source now needs one extra read, which returns 0 and ends the loop with total at 0 as before. The fast path for an ordinary file does not change, because it still ends when total reaches from.st_size.

The third fault is in the chunk mode. A read interrupted by a signal returns -1 with errno set to EINTR, and the check got < 0 turns that into a failure. A write interrupted in the same way leaves the inner loop through now <= 0, and written != got then sets failed. Neither result says anything about the files. For regular files on a local disk this is rare, but it is plausible on network or user-space mounts when a handler is installed without SA_RESTART.

For an example, take a 100000-byte source in chunk mode. The first read gives 65536 bytes, the first ::write takes 40000 of them, and the second returns -1 with EINTR. Today written stays at 40000, differs from got, and the copy fails. With the new lines the write is tried again for the remaining 25536 bytes, the next read brings 34464 bytes, and total ends at 100000.

I put the retries into two small functions in the anonymous namespace, readChunk and writeAll. Inside the copy loop they would add another level of nesting and more conditions on errno, whereas the loop should only show the choice of mode and the end conditions. writeAll still treats a return value of 0 as a failure, as the present inner loop does, so it cannot spin without progress. The kernel call needs no retry of its own for EINTR, because the switch to chunks already continues from the same position.

I considered treating total below from.st_size as a failure at the end. That would be wrong for the generated file above, whose stated size is larger than its contents, and it would change what happens when a source is shortened during the copy. A read that returns 0 is the better evidence that nothing is left. The comments should state this rule, since the present one only speaks of falling back where the kernel cannot copy.

A test can pin down ordinary results easily: an empty source, one below 65536 bytes, one well above it, and a longer existing destination. The zero return can probably be tested on Linux with a small file under /sys, comparing the copy with what a plain read gives, and skipping the case when no such file is readable. Interrupted calls are hard to provoke reliably, so I would check those by reading readChunk and writeAll. ImportedFiles.cpp and Pictures.cpp call CopyFileReplacing with a source and a destination, and neither call has to change.

@@ -27,6 +27,33 @@
             return i;
     }
     return -1;
+}
+
+// Reads up to size bytes, trying again when a signal interrupts the call.
+// Returns what read(2) does: 0 at the end of the file, -1 on an error.
+ssize_t readChunk(int fd, char *data, size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all size bytes, in as many calls as it takes; a call interrupted by
+// a signal is tried again. False when the bytes cannot be written.
+bool writeAll(int fd, const char *data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t now = ::write(fd, data, size_t(size));
+        if (now < 0 && errno == EINTR)
+            continue;
+        if (now <= 0)
+            return false;
+        data += now;
+        size -= now;
+    }
+    return true;
 }
 
 // Whether the file at path holds exactly the bytes still to be read from in
@@ -180,8 +207,10 @@
             return QString();
     }
     // The kernel copies the bytes itself where it can (no trip through
-    // this process); otherwise they are read and written a chunk at a time,
-    // on the descriptors as well, from where the kernel stopped.
+    // this process). Once a call copies nothing, for whatever reason, the
+    // rest is read and written a chunk at a time, on the descriptors as
+    // well, from where the kernel stopped; reading and writing then decide
+    // whether the copy is complete or has failed.
     qint64 total = 0;
     bool failed = false;
     bool byKernel = true;
@@ -190,34 +219,23 @@
             const ssize_t got = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, 1 << 30, 0);
             if (got > 0) {
                 total += got;
-                // Done at the length the file had when opened.
+                // Done at the length the file had when opened; short of it,
+                // the next round goes on from here.
                 if (total >= from.st_size)
                     break;
                 continue;
             }
-            if (got == 0)
-                break;
-            // Not between these two files (another file system, an old
-            // kernel): the chunks from where it stopped.
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-                byKernel = false;
-                continue;
-            }
-            failed = true;
-            break;
+            // Refused (another file system, an old kernel), or 0, which some
+            // file systems return before the end too: the chunks from where
+            // it stopped.
+            byKernel = false;
+            continue;
         }
         char chunk[65536];
-        const ssize_t got = ::read(in.handle(), chunk, sizeof chunk);
+        const ssize_t got = readChunk(in.handle(), chunk, sizeof chunk);
         if (got == 0)
             break;
-        ssize_t written = 0;
-        while (got > 0 && written < got) {
-            const ssize_t now = ::write(out.handle(), chunk + written, size_t(got - written));
-            if (now <= 0)
-                break;
-            written += now;
-        }
-        if (got < 0 || written != got) {
+        if (got < 0 || !writeAll(out.handle(), chunk, got)) {
             failed = true;
             break;
         }
